The F1 help tests for the browser and for the case where nothing can show the help choose only languages that have help of their own. A player whose language has no help should be sent to the English pages there too, and nothing checks that. Cover such a language in both situations, and check the browser case for German and English as well as Russian.

WithoutAHelpViewerF1OpensThePagesFirst registers only a browser, chooses Russian, presses F1 and expects a single call with help/ru/index.html. That is the one path it checks. The cases for when nothing can show the help expect pages under help/de and help/ru, so both again use a language that has its own folder. A program that built the path of the pages straight from the chosen language, and so pointed a French player at a help/fr folder that does not exist, would pass all of these checks.

The gap matters because the compiled help and the pages are separate files, and the program probably looks each of them up on its own. A correct fallback to quorrel.chm therefore says little about a fallback to help/index.html. I take help/index.html to be the English pages, since the German and Russian ones sit in subfolders of the same help folder. French serves as the language without help: its language file is a copy of English.lng, placed in the program's Languages folder under the new name before the game starts. The copy belongs to the test's own folder, so the two tests do not disturb each other.

For the browser I turn the single run into a table of language and pages, because the steps are the same for each language and only the expected path differs. Separate tests would repeat the start, the key press and the wait four times. With Russian the expected call stays help/ru/index.html in the program folder, as now. With French it becomes help/index.html, and a program that asked for help/fr/index.html would now fail. German and English complete the table, so the fallback is seen next to the languages that must not fall back.

In the other test I give French the exit code 3, as German has, and not the missing xdg-open that Russian has. With std::nullopt the list of tried files is empty, so only the path in the message could be compared. With exit code 3 the French case expects quorrel.chm and then help/index.html to be tried, and help/index.html to be the page that the message names. It therefore pins down the fallback for both attempts as well as for the text. The message itself should be the English one, because French.lng is a copy.

Repeating the browser steps in a loop needs some care. The record of calls has to be removed before each language, otherwise the wait for exactly one call would see the previous entry. The game also has to be ended after each round, so that the next one starts with the newly chosen language. I keep the pause of 500ms before the final comparison in every round, since it is what catches a second call that comes late. SCOPED_TRACE names the language, so a failure points to the right row of the table.

@@ -238,9 +238,12 @@
          3,
          {"quorrel-de.chm", "help/de/index.html"},
          "help/de/index.html"},
+        // The same in a language without help of its own: the English help is tried and named.
+        {"languages\\French.lng", "French.lng", 3, {"quorrel.chm", "help/index.html"}, "help/index.html"},
         // There is no xdg-open at all.
         {"languages\\Russian.lng", "Russian.lng", std::nullopt, {}, "help/ru/index.html"},
     };
+    fs::copy_file(program / "Languages" / "English.lng", program / "Languages" / "French.lng");
     Register({"help", "web"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -309,14 +312,31 @@
 // Without a viewer for the help file, its pages go to the browser straight away.
 TEST_F(QuorrelHelpE2ETest, WithoutAHelpViewerF1OpensThePagesFirst)
 {
+    const struct
+    {
+        std::string language;
+        std::string pages;
+    } cases[] = {
+        {"languages\\German.lng", "help/de/index.html"},
+        {"languages\\Russian.lng", "help/ru/index.html"},
+        // A language without pages of its own gets the English ones.
+        {"languages\\French.lng", "help/index.html"},
+        {"Languages\\English.lng", "help/index.html"},
+    };
+    fs::copy_file(program / "Languages" / "English.lng", program / "Languages" / "French.lng");
     FakeXdgOpen(0);
     Register({"web"});
-    ChooseLanguage("languages\\Russian.lng");
-    ASSERT_TRUE(Start());
-    Key(window, "F1");
-    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, 20s)) << "F1 runs xdg-open";
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Calls(), std::vector<std::string>{(program / "help/ru/index.html").string()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        fs::remove(calls);
+        ChooseLanguage(c.language);
+        ASSERT_TRUE(Start());
+        Key(window, "F1");
+        ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 1; }, 20s)) << "F1 runs xdg-open";
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(Calls(), std::vector<std::string>{(program / c.pages).string()});
+        game.reset();
+    }
 }
 
 // With nothing registered to show the help or its pages and no browser, the opener would try
